The music content tests can miss faults they appear to cover. The shipped-content test uses a playlist entry's id as an index without checking it, so a bad id causes an out-of-bounds read instead of a clear failure. A song of zero beats counts as whole bars. The parser test checks the start of only one chord note and never checks how long notes last or which song an entry points at. Please make these tests fail cleanly on such faults, and cover an unknown song that is not first in its playlist. Every existing check should keep its strength.

The shipped-content test walks the playlists and compares each entry's name with `music.songs[static_cast<std::size_t>(song.id)].name`. That comparison is meant to prove that the two lists agree, but it already relies on the id being a valid index. `operator[]` on a vector does no range check, so the expression is undefined behaviour in exactly the situation the test should report. This is the main defect I want to fix.

Two values show it. With two songs and an entry whose id is 2, the present line reads one element past the end, and the outcome is a crash, a garbage name or, with bad luck, something that looks harmless. With an id of -1, the cast gives the largest `std::size_t` value and the read goes far outside the vector. In both cases I want an ordinary test failure that names the playlist, the entry and the id, after which the remaining entries are still checked.

I therefore convert the id once, compare the index with `music.songs.size()`, and only then use it. Because a negative id becomes a huge unsigned value, that one comparison covers both ends of the range. A bad id reports through `ADD_FAILURE()` and moves on to the next entry. `ASSERT_LT` would also stop the bad read, but it would leave the function at the first fault and hide any others.

The entry also carries `lengthSeconds`. `PlaylistController` ends a song by that length in game time, so a wrong value would cut a piece short or leave silence after it. `MusicSong` already offers `LengthSeconds()`, so the same check can compare the two. The entry holds a float and the method returns a double, so I cast the double and use `EXPECT_FLOAT_EQ`, which tolerates the last bits of rounding.

This check belongs in a helper, because the parser test needs it just as much. The in-memory file has a playlist whose first entry is the second song, and that catches a mistake which a playlist in song order would not: taking the entry's position in the playlist as its id. At present the parser test looks at no id at all. I also state name and id outright for that entry, `DinoTheme` and 1, because an entry with a consistent but wrong name and id would satisfy the helper.

The shipped test has two more checks that can succeed without proving anything. The ten-second limit applies only inside the branch for `Intro Music`, so it would hold trivially if no entry ever reached that branch. Counting those entries and expecting more than zero closes that. It asks nothing new of the assets, because the loader's own rule says that `Intro Music` must hold `IntroHum`.

The whole-bar check has a similar hole. It divides `song.beats` by 4 and compares the result with its truncated value. For 16 beats that is 4 against 4, which is right, but for 0 beats it is 0 against 0, so an empty song passes as whole bars. An expectation that `song.beats` is greater than zero makes that case fail, and the bar comparison itself stays as it is.

In the same loop I check that every note has a positive length and ends no later than the song. A note reaching past `song.beats` would still be sounding when the loop starts again. I deliberately use `EXPECT_LE` and do not demand that some note ends exactly at `song.beats`. A shipped piece may well close with a rest to fill its last bar, and how the parser counts such a rest is not something this test should settle.

In the parser test, the comment says that both chord notes start together at beat 1, but only `notes[2].startBeat` is checked. If the parser gave pitch 54 a start of 0.5, all the present expectations would still pass. Note lengths are not checked either, and the song's length does not reveal a mistake there. The first track ends at beat 3, while the drum track runs to 4.25, so a last note of 1 beat instead of 0.5 would end at 3.5 and leave `song.beats` unchanged.

I would rather compare a track's notes as a whole than add more single expectations. A second helper takes the expected notes, asserts that the counts match, and then compares start, length and pitch for each. The first track becomes 60 at 0 for 1 beat, 54 and 46 both at 1 for 0.5, and 127 at 2.5 for 0.5. With the faulty start of 0.5 for pitch 54, the new comparison reports the melody's note 1. Every pitch and start that is checked today is still checked.

The drum track gets the same treatment. Today the test reads `song.tracks[1].notes[1]` without first confirming that two notes exist, which is the same kind of unchecked access as the id. The expected notes are 36 at 0 for 0.25 beats and pitch 0 at 0.25 for 4 beats, which agrees with the total of 4.25. The count assertion now comes before any element is read. I also assert the sizes of `music.songs`, `music.playlists` and the playlists' song lists before indexing them, and pin the programs and velocities written in the text.

The error table has a related gap. Its unknown-song case has the missing name first in the playlist, so a message that always said `songs[0]` would pass. I add a case where `A` exists and `IntroHum` follows it, which must be reported at `playlists[0].songs[1]`. Song `A` has 2 beats at tempo 60, so it lasts 2 seconds, inside the limits of 1 to 180, and its length raises no error first. The wording follows the existing case, with only the position different.

All of this stays in the tests and asks for no change in the parser or the assets. The file's opening comment should mention note lengths and playlist entries, and the file should include `<cstddef>` and `<vector>` directly, since it names both `std::size_t` and `std::vector`. The remaining risk is an expectation stricter than the content rules, so I keep to what those rules and the authored text already determine.

@@ -1,15 +1,18 @@
 /*
  * Tests the songs and playlists, from the shipped content and from JSON texts built in memory. The
  * shipped songs are checked for looping, length and whole bars; the parser tests check how the
- * note text becomes pitches and start beats and which message each broken text gives. Most of the
+ * note text becomes pitches, start beats and note lengths, and which message each broken text
+ * gives. Shipped or built in memory, each playlist entry must point at its own song. Most of the
  * texts come from one helper that wraps a track in an otherwise valid file, so the error lies in
  * the part under test. Song length follows from beats and tempo, and several cases depend on that
  * sum.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/MusicContent.h"
@@ -22,6 +25,34 @@
     auto parsed = ParseMusicContent(text, "music.json");
     if (const auto* error = std::get_if<ContentError>(&parsed)) return error->message;
     return "";
+}
+
+// Every playlist entry must point at its own song. The id is checked before it serves as an index,
+// so a wrong one fails the test by name instead of reading outside music.songs.
+void ExpectEntriesMatchSongs(const MusicContent& music) {
+    for (const engine::Playlist& playlist : music.playlists) {
+        for (const engine::Song& entry : playlist.songs) {
+            // A negative id turns into a huge index, so the one comparison covers both ends.
+            const auto index = static_cast<std::size_t>(entry.id);
+            if (index >= music.songs.size()) {
+                ADD_FAILURE() << playlist.name << ": " << entry.name << " has the id " << entry.id;
+                continue;
+            }
+            const MusicSong& song = music.songs[index];
+            EXPECT_EQ(entry.name, song.name) << playlist.name;
+            EXPECT_FLOAT_EQ(entry.lengthSeconds, static_cast<float>(song.LengthSeconds())) << entry.name;
+        }
+    }
+}
+
+// Compares a track's notes as a whole: how many there are, then the start, length and pitch of each.
+void ExpectNotes(const std::string& name, const MusicTrack& track, const std::vector<MusicNote>& expected) {
+    ASSERT_EQ(track.notes.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(track.notes[i].startBeat, expected[i].startBeat) << name << ", note " << i;
+        EXPECT_DOUBLE_EQ(track.notes[i].beats, expected[i].beats) << name << ", note " << i;
+        EXPECT_EQ(track.notes[i].pitch, expected[i].pitch) << name << ", note " << i;
+    }
 }
 
 // A whole file around one song's first track; the playlists the flow needs all play it.
@@ -40,19 +71,30 @@
     auto loaded = LoadGameContent(TARVOKAN_ASSET_DIR);
     ASSERT_TRUE(std::holds_alternative<GameContent>(loaded)) << std::get<ContentError>(loaded).message;
     const MusicContent& music = std::get<GameContent>(loaded).music;
+    ExpectEntriesMatchSongs(music);
+    int introSongs = 0;
     for (const engine::Playlist& playlist : music.playlists) {
         EXPECT_TRUE(playlist.looping) << playlist.name;
         for (const engine::Song& song : playlist.songs) {
-            // A playlist entry carries the song's id, which serves as its index in music.songs;
-            // matching names show that the two lists agree.
-            EXPECT_EQ(song.name, music.songs[static_cast<std::size_t>(song.id)].name);
             // The intro's songs stay short: the gym music should not keep a new player waiting.
             if (playlist.name == "Intro Music") {
+                ++introSongs;
                 EXPECT_LE(song.lengthSeconds, 10.0f) << song.name;
             }
         }
     }
+    // Without an intro song the limit above would have checked nothing.
+    EXPECT_GT(introSongs, 0);
     for (const MusicSong& song : music.songs) {
+        // Zero beats would pass as whole bars too.
+        EXPECT_GT(song.beats, 0.0) << song.name;
+        // No note may sound past the song's end, where the loop starts again.
+        for (const MusicTrack& track : song.tracks) {
+            for (const MusicNote& note : track.notes) {
+                EXPECT_GT(note.beats, 0.0) << song.name << ", beat " << note.startBeat;
+                EXPECT_LE(note.startBeat + note.beats, song.beats) << song.name << ", beat " << note.startBeat;
+            }
+        }
         // A loop starts again on the beat: every piece ends on a whole 4/4 bar.
         EXPECT_DOUBLE_EQ(song.beats / 4.0, static_cast<double>(static_cast<long>(song.beats / 4.0))) << song.name;
     }
@@ -67,26 +109,31 @@
                                     "music.json");
     ASSERT_TRUE(std::holds_alternative<MusicContent>(parsed)) << std::get<ContentError>(parsed).message;
     const MusicContent& music = std::get<MusicContent>(parsed);
+    ASSERT_EQ(music.songs.size(), 2u);
     const MusicSong& song = music.songs[0];
     ASSERT_EQ(song.tracks.size(), 2u);
-    const std::vector<MusicNote>& notes = song.tracks[0].notes;
-    // One note for C4, two for the chord and one for 127; the rest advances the time but is not
-    // stored.
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0].pitch, 60);
-    EXPECT_EQ(notes[1].pitch, 54);
-    EXPECT_EQ(notes[2].pitch, 46);
-    // Both notes of the chord start together, at beat 1; the second does not wait for the first.
-    EXPECT_DOUBLE_EQ(notes[2].startBeat, 1.0);
-    EXPECT_EQ(notes[3].pitch, 127);
-    EXPECT_DOUBLE_EQ(notes[3].startBeat, 2.5);  // after the rest
+    EXPECT_FALSE(song.tracks[0].drums);
+    EXPECT_EQ(song.tracks[0].program, 12);
+    EXPECT_EQ(song.tracks[0].velocity, 100);
+    // Each note is given as start beat, beats, pitch. One note for C4, two for the chord and one for
+    // 127; the rest advances the time but is not stored. Both notes of the chord start together, at
+    // beat 1; the second does not wait for the first.
+    ExpectNotes("melody", song.tracks[0], {{0.0, 1.0, 60}, {1.0, 0.5, 54}, {1.0, 0.5, 46}, {2.5, 0.5, 127}});
     EXPECT_TRUE(song.tracks[1].drums);
+    EXPECT_EQ(song.tracks[1].velocity, 80);
     // C-1 is the lowest pitch, 0, and note names work on a drum track as well as numbers do.
-    EXPECT_EQ(song.tracks[1].notes[1].pitch, 0);
+    ExpectNotes("drums", song.tracks[1], {{0.0, 0.25, 36}, {0.25, 4.0, 0}});
     // The longer track sets the length: 4.25 beats at 120 a minute.
     EXPECT_DOUBLE_EQ(song.beats, 4.25);
+    ASSERT_EQ(music.playlists.size(), 3u);
+    ASSERT_EQ(music.playlists[0].songs.size(), 2u);
     // 4.25 beats at 120 a minute last 4.25 * 60 / 120 = 2.125 seconds.
     EXPECT_FLOAT_EQ(music.playlists[0].songs[0].lengthSeconds, 2.125f);
+    // The id is the song's place among the songs, not the entry's place in its playlist.
+    ASSERT_EQ(music.playlists[1].songs.size(), 1u);
+    EXPECT_EQ(music.playlists[1].songs[0].name, "DinoTheme");
+    EXPECT_EQ(music.playlists[1].songs[0].id, 1);
+    ExpectEntriesMatchSongs(music);
     EXPECT_FALSE(music.playlists[2].looping);
 }
 
@@ -122,6 +169,9 @@
         {R"({"songs": [], "playlists": [{"name": "Intro Music", "looping": true, "songs": ["IntroHum"]}]})",
          "music.json: playlists[0].songs[0]: no song is named \"IntroHum\""},
         {R"({"songs": [{"name": "A", "tempo": 60, "tracks": [{"program": 0, "velocity": 9, "notes": "C4:2"}]}],
+             "playlists": [{"name": "Intro Music", "looping": true, "songs": ["A", "IntroHum"]}]})",
+         "music.json: playlists[0].songs[1]: no song is named \"IntroHum\""},
+        {R"({"songs": [{"name": "A", "tempo": 60, "tracks": [{"program": 0, "velocity": 9, "notes": "C4:2"}]}],
              "playlists": [{"name": "Game Music", "looping": true, "songs": ["A"]}]})",
          "music.json: playlists: has no playlist named \"Intro Music\" (the music flow plays it)"},
         {R"({"songs": [{"name": "A", "tempo": 60, "tracks": [{"program": 0, "velocity": 9, "notes": "C4:2"}]}],
